When an entry group of the IIR dialogue is refused, the console prints the refusal and the broken rule, but not the values that were judged. An empty answer silently keeps an earlier value, so the user may not know which number is at fault. The sampling rule even speaks of the highest edge without giving any edge.

After every refusal in this entry, show the values that the check judged, with label and unit, before the request to enter again. A sampling refusal should include the edges. The log must stay exactly as it is.

Each group of the specification goes through entry_group, which asks its prompts, runs the check and, on failure, calls show_error with the refusal text and the rule. The user then sees the refusal, the rule and "Please enter again....". None of these three lines contains a number that was read. The edges rule is worked out from the refused values, but those values themselves stay hidden in the request.

That would matter little if the user had always just typed every value. However, each prompt passes the field's current value as the previous one, and the console's free-form read keeps that previous value when the answer is empty. The comment in entry_group says the same about refusals: refused values stay in the request and go into the next round. So a group can be refused because of a number that was typed some time ago, perhaps for another design, and the screen does not tell the user which number that is.

Take a session whose first design is a lowpass with ws at 2000 and wp at 1000. The user then chooses a highpass, gives an empty answer at the stopband prompt and types 1500 for the passband edge. The request now holds ws = 2000 and wp = 1500, which a highpass cannot accept. Under the present lines the console says "You have entered invalid parameters", gives the rule and asks again, while 2000 is mentioned nowhere. With the change, the stopband cutoff frequency of 2000 rad/sec and the passband cutoff frequency of 1500 rad/sec stand between the rule and the request to enter again, so the forgotten value is plain to see.

The sampling group needs a little more than its own value. Its check takes the whole request, and its rule says that the frequency must be more than twice the highest edge. With edges of 2000 and 1000 and a sampling frequency of 3000, the refusal today repeats neither the edges nor the 3000. Showing only the 3000 would still leave the user to remember the edges, so I show the edges first and the sampling frequency after them. The two attenuation groups judge one value each, so one line is enough there: an answer of 75 for the stopband comes back as 75 dB beside the rule that allows at most 70.

For the wording I reuse what write_summary already puts in the log. It has a label and a unit for each edge and for the sampling frequency, with the padding that lines them up, and a second set of labels for the console would sooner or later drift away from the first. I therefore take the edge lines and the sampling line out of write_summary into edge_lines and sampling_line, which are templates over the destination. A summary_line overload for Console sits beside the one for RecordFile. Both overloads have to come before the templates, because argument-dependent lookup would search the namespaces of the arguments and not this file's unnamed namespace.

The log must come out unchanged. write_summary calls edge_lines and then sampling_line, and it keeps its own attenuation lines after them, so the order, the labels and the padding of both forms are the same as now. The attenuation lines on the console use unpadded labels, since each of them stands alone and has nothing to line up with.

I considered putting the numbers into the rule strings instead. That would need number formatting inside every rule and would change the text of the rule lines, which a test or a script may well match. The console already has a list-directed form for a text, a real and a text, so separate lines are simpler and leave the refusal and rule texts alone. In entry_group I pass a further callable, entered, next to rule. The request to enter again moves from show_error into entry_group, so that the values can come before it.

I show the values with show_list rather than notice. A notice is repeated after the next screen clear and is handed to a notice listener, which a command line running the dialogue out of sight uses for its report. The values serve the user who is about to answer the same prompts again, so the screen is the right place for them. Whoever listens for notices still receives the rule alone, as today.

Nothing changes when a group passes, because entered is called only after valid() has returned false. The checks are untouched, and the refused values are still offered as the previous ones in the next round. The callables read the request at the moment of the refusal, so a second refusal shows the values of the second round.

A test should drive the lowpass and highpass session above with an empty answer and expect both edges between the rule and "Please enter again....". Another should refuse a sampling frequency for a band type and expect four edges followed by the frequency. One refusal for each attenuation group completes the console side. For the log, one lowpass and one bandpass summary compared with their present text would pin down that sharing the lines has not altered it.

@@ -25,16 +25,47 @@
 
 void show(Console& c, std::string_view text) { c.show_list({console::text(text)}); }
 
-// The refusal, then the rule it broke, then the request to enter again.
+// The refusal, then the rule it broke.
 void show_error(Console& c, std::string_view text, const std::string& rule) {
   show(c, text);
   c.notice("    " + rule);
-  show(c, "Please enter again....");
-}
-
-// One entry group: asks its prompts until its values pass the check.
-template <typename Ask, typename Valid, typename Rule>
-void entry_group(Console& c, int32_t blanks, Ask ask, Valid valid, std::string_view error, Rule rule) {
+}
+
+// One labelled value, in the same form in the log and on the console.
+void summary_line(RecordFile& log, std::string_view label, float value, std::string_view unit) {
+  log.write_list({console::text(label), console::real(value), console::text(unit)});
+}
+
+void summary_line(Console& c, std::string_view label, float value, std::string_view unit) {
+  c.show_list({console::text(label), console::real(value), console::text(unit)});
+}
+
+// The edges of the chosen type, for the log's summary and for a refusal on the console.
+template <typename Out>
+void edge_lines(Out& out, FilterType type, const Request& s) {
+  if (is_band_type(type)) {
+    summary_line(out, "Low Stopband Cutoff Frequency : ", s.ws1, " rad/sec");
+    summary_line(out, "High Stopband Cutoff Frequency: ", s.ws2, " rad/sec");
+    summary_line(out, "Low Passband Cutoff Frequency : ", s.wp1, " rad/sec");
+    summary_line(out, "High Passband Cutoff Frequency: ", s.wp2, " rad/sec");
+  } else {
+    summary_line(out, "Stopband Cutoff Frequency: ", s.ws, " rad/sec");
+    summary_line(out, "Passband Cutoff Frequency: ", s.wp, " rad/sec");
+  }
+}
+
+// The sampling frequency, its label padded to line up with the edges of the type.
+template <typename Out>
+void sampling_line(Out& out, FilterType type, const Request& s) {
+  summary_line(out, is_band_type(type) ? "Sampling Frequency            : " : "Sampling Frequency       : ",
+               s.fs, " rad/sec");
+}
+
+// One entry group: asks its prompts until its values pass the check. After a refusal `entered`
+// shows the values that the check judged, some of which an empty answer may have kept.
+template <typename Ask, typename Valid, typename Rule, typename Entered>
+void entry_group(Console& c, int32_t blanks, Ask ask, Valid valid, std::string_view error, Rule rule,
+                 Entered entered) {
   // The rule is worked out only after the check has failed, so it describes the values just read.
   // Refused values are not undone: they stay in the request and are handed to the next round as
   // the previous ones.
@@ -43,6 +74,8 @@
     ask();
     if (valid()) return;
     show_error(c, error, rule());
+    entered();
+    show(c, "Please enter again....");
   }
 }
 
@@ -88,7 +121,7 @@
           s.wp2 = ask_real(c, "Enter Higher Edge of Passband in Rad/Sec...", s.wp2);
         },
         [&] { return edges_valid(type, s); }, "You have entered invalid parameters",
-        [&] { return edges_rule(type, s); });
+        [&] { return edges_rule(type, s); }, [&] { edge_lines(c, type, s); });
   } else {
     entry_group(
         c, 2,
@@ -97,46 +130,42 @@
           s.wp = ask_real(c, "Enter Passband Cutoff Freq. in Rad/Sec...", s.wp);
         },
         [&] { return edges_valid(type, s); }, "You have entered invalid parameters",
-        [&] { return edges_rule(type, s); });
+        [&] { return edges_rule(type, s); }, [&] { edge_lines(c, type, s); });
   }
   // This check takes the whole request because it compares the sampling frequency with the edges,
   // so the edges must have been accepted first.
   entry_group(
       c, 1, [&] { s.fs = ask_real(c, "Enter Sampling Frequency in Rad/Sec...", s.fs); },
       [&] { return sampling_valid(type, s); }, "You have entered invalid sampling freq.",
-      [] { return std::string("The sampling frequency must be more than twice the highest edge"); });
+      [] { return std::string("The sampling frequency must be more than twice the highest edge"); },
+      [&] {
+        edge_lines(c, type, s);
+        sampling_line(c, type, s);
+      });
   entry_group(
       c, 1, [&] { s.as = ask_real(c, "Enter Stopband Attenuation in dB...", s.as); },
       [&] { return stopband_valid(s.as); }, "You have entered invalid stopband attn.",
-      [] { return std::string("The stopband attenuation must be at least 10 and at most 70 dB"); });
+      [] { return std::string("The stopband attenuation must be at least 10 and at most 70 dB"); },
+      [&] { summary_line(c, "Stopband Attenuation: ", s.as, " dB"); });
   // The prompt and the refusal come from the program, but the check and its limits are the same
   // for every program that uses this dialogue.
   entry_group(
       c, 1, [&] { s.ap = ask_real(c, texts.passband_prompt, s.ap); }, [&] { return passband_valid(s.ap); },
       texts.passband_error,
-      [] { return std::string("The passband attenuation must be more than 0 and at most 8 dB"); });
-}
-
-void summary_line(RecordFile& log, std::string_view label, float value, std::string_view unit) {
-  log.write_list({console::text(label), console::real(value), console::text(unit)});
+      [] { return std::string("The passband attenuation must be more than 0 and at most 8 dB"); },
+      [&] { summary_line(c, "Passband Ripple: ", s.ap, " dB"); });
 }
 
 // Logs the request as it stands after all groups have passed, with only the edges of the chosen
 // type. The band summary pads its labels to a greater width, so that the values line up within
 // each form.
 void write_summary(RecordFile& log, FilterType type, const Request& s) {
+  edge_lines(log, type, s);
+  sampling_line(log, type, s);
   if (is_band_type(type)) {
-    summary_line(log, "Low Stopband Cutoff Frequency : ", s.ws1, " rad/sec");
-    summary_line(log, "High Stopband Cutoff Frequency: ", s.ws2, " rad/sec");
-    summary_line(log, "Low Passband Cutoff Frequency : ", s.wp1, " rad/sec");
-    summary_line(log, "High Passband Cutoff Frequency: ", s.wp2, " rad/sec");
-    summary_line(log, "Sampling Frequency            : ", s.fs, " rad/sec");
     summary_line(log, "Stopband Attenuation          : ", s.as, " dB");
     summary_line(log, "Passband Ripple               : ", s.ap, " dB");
   } else {
-    summary_line(log, "Stopband Cutoff Frequency: ", s.ws, " rad/sec");
-    summary_line(log, "Passband Cutoff Frequency: ", s.wp, " rad/sec");
-    summary_line(log, "Sampling Frequency       : ", s.fs, " rad/sec");
     summary_line(log, "Stopband Attenuation     : ", s.as, " dB");
     summary_line(log, "Passband Ripple          : ", s.ap, " dB");
   }
